The voice end-to-end test only ever has ALPHA talk and BRAVO listen. ALPHA is also the first name in the hosts file, so a program that confuses the two stations, or always takes the first host as its peer, could still pass. We want the opposite direction covered as well: BRAVO talks on channel 16 and ALPHA only listens, held to the same checks. The existing test keeps its name and its checks. When a station cannot be prepared, does not finish or ends badly, the test should stop or report it with the station's name, because either station can now be the talker.

The present test, WhatATalksOnSixteenReachesBsSink, plays one fixed scene. Station a is ALPHA and runs VOICE_STATION with "talk"; station b is BRAVO and runs it with "listen". The test then requires both exit codes to be 0, both voxbridge logs to start with the expected switches, and the sink to hold at least 50 frames that are an in-order subsequence of what a said. Those are good checks, but they only ever run with the names in one arrangement.

That arrangement is a weak one. The hosts file lists ALPHA first and BRAVO second, and both lines give 127.0.0.1. With ALPHA always the talker, a listener that simply takes the first host as its peer logs "start /PCALPHA" and hears the right voice, exactly like a correct one. A mix-up based on alphabetical order would be hidden in the same way. Since the two addresses are identical, the address cannot expose such a mistake either; only the station name separates the two.

The name matters on the receiving side too. accept_frame in the voxbridge library takes a frame only if it comes from one of the peer's addresses and its sender name is the peer's name, regardless of case. An end-to-end run in which the peer is BRAVO therefore exercises a different value all the way from the exchange folder to that gate, and the existing scene never does so.

I want the second direction to run the very same scene and not a shortened copy. Copying the body would mean two sets of launch arguments, waits and log checks that drift apart. So I turn the body into a fixture method, expect_heard, which takes the talker and the listener, and each test creates its two stations and passes them in the order it needs. It stays inside the unnamed namespace together with the fixture, which is why that namespace now closes just before the tests.

A value-parameterised gtest suite would be the other obvious route. I decide against it because it would change the name of the existing test, and somebody may filter on that name or list it in a build script. Two plain TEST_F cases keep the old name, and the new one, WhatBTalksOnSixteenReachesAsSink, says which direction failed without a parameter index.

The timings stay as they are: the talker gets "3", "7", "8" and the listener "0", "0", "9", and the talker is still started first. Only the roles move between the stations. I rely on the program treating the two names alike, which is the very property the new case is there to pin down. The MMSI stays with its station, so BRAVO talks as 211000002 and does not borrow ALPHA's number.

For concrete values, take the listener's log. Today the only accepted beginning is "start /PCALPHA", written as a literal. With the peer's name taken from the talker, expect_heard(a, b) still requires "start /PCALPHA", while expect_heard(b, a) requires "start /PCBRAVO". A listener that always picks the first host would write "start /PCALPHA" in both runs, so it would pass the first case and fail the second. The talker's log must begin with "start /WS" in either direction.

The log files need names that fit both roles. The present a_vox.log and b_vox.log are tied to the letters, so I derive the file name from the station: ALPHA_vox.log and BRAVO_vox.log, in the same work folder. The sink remains sink.wav, because each run has exactly one listener. gtest builds a fresh fixture for each test, so the second case cannot read a sink or log left behind by the first.

The speech moves into a small function of its own, speech(), since it describes the input and not the scene. The formula is unchanged, but its comments deserve care. The present one promises only that no two neighbouring frames are alike, which would be too little for a subsequence check: a repeated frame could match a later twin. In fact the samples repeat after 30000 of them, and at 320 samples per frame two frames could only coincide 375 frames apart. There are 250 frames, so all of them differ, and I say so.

The worked example beside that formula is also wrong. It says sample 4286 comes out as 4, but 4286 times 7 is 30002, the remainder by 30000 is 2, and adding 1 gives 3. Samples 0 and 1 are 1 and 8 as stated. The data are right and only the comment misleads, so I correct the figure while moving it and leave the generated bytes identical.

Failure handling needs a little more now that the body is a shared method. A fatal gtest failure returns only from the function in which it happens, so a failed prepare today would let the test go on to launch a station that is not set up. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the scene there. The braces in the arguments are no trouble for the macro, because the commas sit inside the parentheses of the call to prepare.

The waiting becomes one loop over the talker and then the listener, still with 20000 ms for each. A timeout or a failed start now prints the station's name and the QProcess error string. I also check exitStatus next to exitCode, since the exit code has no reliable meaning after a crash. A process that ends normally with 0, as the test already demands, satisfies both. The frame message changes for the same reason: a foreign frame 12 reads "frame 12 is not A's" today, and will read "frame 12 is not BRAVO's" when BRAVO is the talker.

One point still has to be checked outside this code. Both cases use the loopback address, and the voxbridge probably listens on a fixed port. Within one test binary the cases run one after another, so they do not meet. If the build registers each case separately and runs them in parallel, they could get in each other's way, and they would then have to be marked as serial. The binary also takes roughly twice as long, since the new scene plays in real time like the first, so any overall time limit on it should allow for that.

@@ -1,6 +1,6 @@
 // Two petrel processes on one exchange folder talk through the real
-// voxbridge in file mode: what station A says on channel 16 reaches the
-// sink of station B, which only listens.
+// voxbridge in file mode: what one station says on channel 16 reaches the
+// sink of the other, which only listens, whichever of the two is talking.
 #include "wav_file.h"
 #include "vox_datagram.h"
 
@@ -49,6 +49,17 @@
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
 };
 
+// Five seconds of speech. The samples repeat after 30000 of them, so two frames could only be alike
+// 375 frames apart: all 250 frames differ, and a received frame has exactly one place in the speech.
+QByteArray speech() {
+    QByteArray pcm(250 * kFrameBytes, '\0');
+    // Each 16-bit little-endian sample is i*7 % 30000 + 1, so values run from 1 to 30000 and are
+    // never zero; for example sample 0 is 1, sample 1 is 8, and sample 4286 wraps from 30002 to 2
+    // + 1 = 3.
+    for (int i = 0; i < pcm.size() / 2; ++i) qToLittleEndian<qint16>(qint16(i * 7 % 30000 + 1), pcm.data() + 2 * i);
+    return pcm;
+}
+
 class VoiceEndToEnd : public ::testing::Test {
 protected:
     // The shared folder for the whole test: the exchange folder, the hosts file, the source and
@@ -83,63 +94,81 @@
         // visible when a test fails.
         s.process->setProcessChannelMode(QProcess::ForwardedChannels);
     }
+
+    // Runs both stations once, with the talker speaking on channel 16, and checks that the
+    // listener's sink holds the talker's speech. The stations must be ALPHA and BRAVO, the two
+    // names in the hosts file.
+    void expect_heard(Station& talker, Station& listener);
 };
 
-}  // namespace
-
-TEST_F(VoiceEndToEnd, WhatATalksOnSixteenReachesBsSink) {
+void VoiceEndToEnd::expect_heard(Station& talker, Station& listener) {
     ASSERT_TRUE(QDir(work.path()).mkpath("exchange"));
     QFile hosts(work.filePath("hosts"));
     ASSERT_TRUE(hosts.open(QIODevice::WriteOnly));
     hosts.write("ALPHA 127.0.0.1\nBRAVO 127.0.0.1\n");
     hosts.close();
-    // Five seconds of speech, no two neighbouring frames alike.
-    QByteArray pcm(250 * kFrameBytes, '\0');
-    // Each 16-bit little-endian sample is i*7 % 30000 + 1, so values run from 1 to 30000 and are
-    // never zero; for example sample 0 is 1, sample 1 is 8, and sample 4286 wraps from 30003 to 3
-    // + 1 = 4.
-    for (int i = 0; i < pcm.size() / 2; ++i) qToLittleEndian<qint16>(qint16(i * 7 % 30000 + 1), pcm.data() + 2 * i);
+    const QByteArray pcm = speech();
     QFile source(work.filePath("source.wav"));
     ASSERT_TRUE(source.open(QIODevice::WriteOnly));
     source.write(wav_header(quint32(pcm.size())) + pcm);
     source.close();
 
-    Station a{"ALPHA", "211000001"}, b{"BRAVO", "211000002"};
-    prepare(a, {"NAVLO_VOX_SOURCE=" + source.fileName(), "NAVLO_VOX_LOG=" + work.filePath("a_vox.log")});
-    prepare(b, {"NAVLO_VOX_SINK=" + work.filePath("sink.wav"), "NAVLO_VOX_LOG=" + work.filePath("b_vox.log")});
-    // A talks from second 3 to second 7; both end as by the close box.
-    a.process->start(VOICE_STATION, {"talk", VOXBRIDGE_FOLDER, "3", "7", "8"});
-    // A's last argument is 8 and B's is 9. B is started with 0 0 for its talk window and only
-    // listens.
-    b.process->start(VOICE_STATION, {"listen", VOXBRIDGE_FOLDER, "0", "0", "9"});
+    const QString sink = work.filePath("sink.wav");
+    // Each station's voxbridge logs to a file named after the station.
+    const QString talker_log = work.filePath(talker.name + "_vox.log");
+    const QString listener_log = work.filePath(listener.name + "_vox.log");
+    // A fatal failure in prepare() returns only from there, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(prepare(talker, {"NAVLO_VOX_SOURCE=" + source.fileName(), "NAVLO_VOX_LOG=" + talker_log}));
+    ASSERT_NO_FATAL_FAILURE(prepare(listener, {"NAVLO_VOX_SINK=" + sink, "NAVLO_VOX_LOG=" + listener_log}));
+    // The talker speaks from second 3 to second 7; both end as by the close box.
+    talker.process->start(VOICE_STATION, {"talk", VOXBRIDGE_FOLDER, "3", "7", "8"});
+    // The talker's last argument is 8 and the listener's is 9. The listener is started with 0 0
+    // for its talk window and only listens.
+    listener.process->start(VOICE_STATION, {"listen", VOXBRIDGE_FOLDER, "0", "0", "9"});
     // Each process gets up to 20 seconds to finish before the test gives up.
-    ASSERT_TRUE(a.process->waitForFinished(20000));
-    ASSERT_TRUE(b.process->waitForFinished(20000));
-    EXPECT_EQ(a.process->exitCode(), 0);
-    EXPECT_EQ(b.process->exitCode(), 0);
-    // B's voxbridge ended when B's check no longer saw A talking.
-    ASSERT_TRUE(wait_until([&] { return read_text(work.filePath("b_vox.log")).contains("\nend"); }, 3000))
-        << read_text(work.filePath("b_vox.log")).toStdString();
-    // B's voxbridge was launched with A as its peer, while A's was launched with the talking
-    // switch /WS first.
-    EXPECT_TRUE(read_text(work.filePath("b_vox.log")).startsWith("start /PCALPHA")) << read_text(work.filePath("b_vox.log")).toStdString();
-    EXPECT_TRUE(read_text(work.filePath("a_vox.log")).startsWith("start /WS")) << read_text(work.filePath("a_vox.log")).toStdString();
+    for (Station* s : {&talker, &listener}) {
+        ASSERT_TRUE(s->process->waitForFinished(20000))
+            << s->name.toStdString() << ": " << s->process->errorString().toStdString();
+        EXPECT_EQ(s->process->exitStatus(), QProcess::NormalExit) << s->name.toStdString();
+        EXPECT_EQ(s->process->exitCode(), 0) << s->name.toStdString();
+    }
+    // The listener's voxbridge ended when the listener's check no longer saw the talker talking.
+    ASSERT_TRUE(wait_until([&] { return read_text(listener_log).contains("\nend"); }, 3000))
+        << read_text(listener_log).toStdString();
+    // The listener's voxbridge was launched with the talker as its peer, while the talker's was
+    // launched with the talking switch /WS first.
+    EXPECT_TRUE(read_text(listener_log).startsWith("start /PC" + talker.name)) << read_text(listener_log).toStdString();
+    EXPECT_TRUE(read_text(talker_log).startsWith("start /WS")) << read_text(talker_log).toStdString();
 
     // Empty or false when sink.wav is missing or is not a readable WAV file; the next ASSERT stops
     // the test in that case.
-    const auto received = read_wav_pcm(work.filePath("sink.wav"));
+    const auto received = read_wav_pcm(sink);
     ASSERT_TRUE(received);
-    // B starts listening up to a second after A began: the rest of A's speech, in order.
+    // The listener starts up to a second after the talker began: the rest of the speech, in order.
     EXPECT_GE(received->size(), 50 * kFrameBytes);
-    // Checks that the received frames form an in-order subsequence of A's frames. Frames may be
-    // missing, but none may be invented, repeated or reordered. For example, received frames equal
-    // to A's frames 60, 61 and 63 pass. Frames 61 then 60 fail, because after matching 61, `at`
-    // already points past 60.
+    // Checks that the received frames form an in-order subsequence of the spoken frames. Frames may
+    // be missing, but none may be invented, repeated or reordered. For example, received frames
+    // equal to the spoken frames 60, 61 and 63 pass. Frames 61 then 60 fail, because after matching
+    // 61, `at` already points past 60.
     qsizetype at = 0;
     for (qsizetype got = 0; got < received->size(); got += kFrameBytes) {
         const QByteArray frame = received->mid(got, kFrameBytes);
         while (at < pcm.size() && pcm.mid(at, kFrameBytes) != frame) at += kFrameBytes;
-        ASSERT_LT(at, pcm.size()) << "frame " << got / kFrameBytes << " is not A's";
+        ASSERT_LT(at, pcm.size()) << "frame " << got / kFrameBytes << " is not " << talker.name.toStdString() << "'s";
         at += kFrameBytes;
     }
 }
+
+}  // namespace
+
+TEST_F(VoiceEndToEnd, WhatATalksOnSixteenReachesBsSink) {
+    Station a{"ALPHA", "211000001"}, b{"BRAVO", "211000002"};
+    expect_heard(a, b);
+}
+
+// The talker is now the second name in the hosts file, so a listener that always takes the first
+// one as its peer fails here.
+TEST_F(VoiceEndToEnd, WhatBTalksOnSixteenReachesAsSink) {
+    Station a{"ALPHA", "211000001"}, b{"BRAVO", "211000002"};
+    expect_heard(b, a);
+}
